The sample line record tests prepare a drawing-file filer by hand in three places to write a record and in two places to read one. The "singular frame" case also writes out the start of a geometry block that the neighbouring cases already share. The repetition hides what differs between the tests, and a forgotten object version would make a test check the wrong record layout. Please remove this duplication so that each test shows just its version, its record and its damage. The existing checks, statuses and stopping points must stay as strict as today.

The record tests all need the same preparation before they can say anything about a sample line. To write, they declare a byte vector, construct an OxDbFileFiler with nullptr, point it at the vector with setOutput and give it an object version. This sequence stands in entityRecord, in AnOlderRecordReadsWithoutGeometry and in the loop of ADamagedRecordFailsAndKeepsTheLine. The two tests also repeat the reading counterpart, with setInput and setObjectVersion.

The object version is the part of that sequence that matters most. The filing code compares it with its thresholds, so it decides whether the geometry block is expected at all. If a new test copies the sequence and loses the setObjectVersion call, the filer stays at its default version of 0, and the test quietly looks at a record without geometry. I want the version to be something a test cannot leave out.

The second repetition is in the damaged cases. The header lambda writes the version, a name, the sixteen numbers of an identity frame and the centre flag. The "singular frame" case needs exactly that start with zeros in the frame, but header can only write an identity, so the case spells out all four parts itself. A reader has to compare the two sequences to find out that the frame is the one deliberate difference.

For the filers I introduce two small structs, LineRecordWriter and LineRecordReader. The writer takes the version in its constructor and holds both the bytes and the filer that fills them. The reader takes the bytes and the version and holds a filer that is ready to read. Because both constructors require a version, it can no longer be forgotten, and each test declares one object instead of four or three statements.

A function that takes a callback and returns the finished bytes would be shorter at first sight, but it fits these tests badly. The ASSERT_EQ on dwgOutFields would move into the callback, where a failure leaves only the callback and the test carries on with an incomplete record. With an object that exposes its filer, the assertion stays in the test body and still ends the test there. The damaged cases also need the filer after the base part is written, because c.write continues the same record, and they need filerStatus after the read. An exposed filer serves both needs without a special result type.

The writer brings one lifetime question with it. Its filer is given the address of the vector that lies beside it, so a copied writer would have a filer that still writes into the bytes of the first one. I therefore delete its copy operations. I also declare bytes before filer, so that the vector is destroyed after the filer that points at it, which matches the order of the local variables today.

The reader does not own its input. OxDbItemFiler states that the bytes given to setInput must outlive the reading, and I repeat that condition in the comment on the struct. Both uses satisfy it, because the writer that owns the bytes is declared earlier in the same scope. Copying the vector into the reader would remove the condition, but it would add a copy that no present use needs.

In entityRecord the qualified call to PnDbGeo::dwgOutFields and its EXPECT_EQ stay, and the function returns a copy of the writer's bytes. Take the older version, kGeometryVersion - 1, which is 1214 because kGeometryVersion is 1215. At present a filer set to 1214 fills the vector now, which is compared with entityRecord(written, 1214). Afterwards LineRecordWriter now(older) sets the same 1214 on its filer, and now.bytes is compared with the same call, so the comparison covers the same bytes.

For the frame I give header a third parameter, diagonal, with a default of 1.0. The calls of the form header(f, 1) still write 1.0 in the four positions where row equals col and 0.0 in the other twelve. The singular case calls header(f, 1, 0.0), and both branches of the conditional then give 0.0, so it writes sixteen zeros, as its own loop does now. I prefer this to passing a whole matrix, because one number is enough to tell the regular frame from the flat one.

One byte-level difference remains in that case: the record's name becomes "bad" instead of "flat". The name plays no part in why the block is refused, and the test still expects eFilerError from the filer. The line being read is filled by setSample, and the comparison with the reference still shows that it keeps its old content. Another parameter just to preserve the word "flat" would bring back noise that I am trying to remove. The two zero counts and the two widths of -1.0 stay after the header, so the block is still complete apart from its unusable frame.

Two comments have to follow the code. The one above header speaks of an identity frame and says that the cases using it add their damage after this point, and neither statement holds once the singular case passes a zero diagonal. The comment in the singular case should explain what the 0.0 argument means and keep the argument that the frame, not a missing item, causes the refusal.

No new test is needed, since the work changes how the inputs are built and not what is expected of the sample line. The existing checks pin down what matters: the older record equals the base record, reading it clears the segments and the name, and each damaged block gives a failing read, its own filer status and an unchanged line. The distinct expected statuses are also a good guard for the helpers. If the reader were set to the wrong version, the damaged block would probably be ignored and the EXPECT_NE on dwgInFields would fail.

@@ -247,16 +247,36 @@
   read->close();
 }
 
+// A drawing-file filer that writes a record at the given object version into the bytes beside it.
+// It is not copied, since the filer of a copy would still point at the first one's bytes.
+struct LineRecordWriter {
+  explicit LineRecordWriter(std::int16_t version) : filer(nullptr) {
+    filer.setOutput(&bytes);
+    filer.setObjectVersion(version);
+  }
+  LineRecordWriter(const LineRecordWriter&) = delete;
+  LineRecordWriter& operator=(const LineRecordWriter&) = delete;
+  std::vector<std::uint8_t> bytes;
+  OxDbFileFiler filer;
+};
+
+// The counterpart for reading a record found at the given version. The bytes stay the caller's and
+// must outlive the reading.
+struct LineRecordReader {
+  LineRecordReader(const std::vector<std::uint8_t>& bytes, std::int16_t version) : filer(nullptr) {
+    filer.setInput(bytes.data(), bytes.size());
+    filer.setObjectVersion(version);
+  }
+  OxDbFileFiler filer;
+};
+
 // Writes the part of the record that comes from PnDbGeo alone, as the yardstick for what a line
 // writes at a version that has no geometry.
 std::vector<std::uint8_t> entityRecord(const PnDbSampleLine& line, std::int16_t version) {
-  std::vector<std::uint8_t> bytes;
-  OxDbFileFiler out(nullptr);
-  out.setOutput(&bytes);
-  out.setObjectVersion(version);
+  LineRecordWriter out(version);
   // The qualified name bypasses the virtual call, so the line's own fields are left out.
-  EXPECT_EQ(line.PnDbGeo::dwgOutFields(&out), Oxad::eOk);
-  return bytes;
+  EXPECT_EQ(line.PnDbGeo::dwgOutFields(&out.filer), Oxad::eOk);
+  return out.bytes;
 }
 
 TEST(PnSampleLine, AnOlderRecordReadsWithoutGeometry) {
@@ -264,23 +284,18 @@
   setSample(written);
   // One below the first version with geometry, the closest case on the old side of the limit.
   const std::int16_t older = PnDbSampleLine::kGeometryVersion - 1;
-  std::vector<std::uint8_t> now;
-  OxDbFileFiler out(nullptr);
-  out.setOutput(&now);
-  out.setObjectVersion(older);
-  ASSERT_EQ(written.dwgOutFields(&out), Oxad::eOk);
+  LineRecordWriter now(older);
+  ASSERT_EQ(written.dwgOutFields(&now.filer), Oxad::eOk);
   // At the older version the full write must add nothing to the base record, or readers of that
   // version would meet items they do not expect.
-  EXPECT_EQ(now, entityRecord(written, older));
+  EXPECT_EQ(now.bytes, entityRecord(written, older));
 
   PnDbSampleLine read;
   // The line starts out filled, so the checks below prove that reading an older record clears the
   // name and geometry instead of leaving them.
   setSample(read);
-  OxDbFileFiler in(nullptr);
-  in.setInput(now.data(), now.size());
-  in.setObjectVersion(older);
-  ASSERT_EQ(read.dwgInFields(&in), Oxad::eOk);
+  LineRecordReader in(now.bytes, older);
+  ASSERT_EQ(read.dwgInFields(&in.filer), Oxad::eOk);
   EXPECT_EQ(read.segmentCount(), 0);
   EXPECT_EQ(read.getName(), L"");
 }
@@ -289,12 +304,13 @@
 // the right filer status and leave the line with the values it had before.
 TEST(PnSampleLine, ADamagedRecordFailsAndKeepsTheLine) {
   // Writes the start of a geometry block up to the centre flag: version, name, the sixteen numbers
-  // of an identity frame and the flag. Cases that use it add their damage after this point.
-  const auto header = [](OxDbDwgFiler& f, std::uint16_t version) {
+  // of the frame and the flag. The frame has `diagonal` on its diagonal and zeros elsewhere, so it
+  // is the identity unless a case asks for another. Cases add the rest of the block themselves.
+  const auto header = [](OxDbDwgFiler& f, std::uint16_t version, double diagonal = 1.0) {
     f.writeUInt16(version);
     f.writeString(L"bad");
     for (int row = 0; row < 4; ++row)
-      for (int col = 0; col < 4; ++col) f.writeDouble(row == col ? 1.0 : 0.0);
+      for (int col = 0; col < 4; ++col) f.writeDouble(row == col ? diagonal : 0.0);
     f.writeBool(false);
   };
   struct Case {
@@ -311,12 +327,9 @@
        Oxad::eEndOfFile},
       {"widths missing", [&](OxDbDwgFiler& f) { header(f, 1); f.writeInt32(0); f.writeInt32(0); }, Oxad::eEndOfFile},
       {"singular frame", [&](OxDbDwgFiler& f) {
-         f.writeUInt16(1);
-         f.writeString(L"flat");
-         // A frame of zeros cannot be inverted. The rest of this block is complete, so the frame
-         // is the reason for the refusal and not a missing item.
-         for (int i = 0; i < 16; ++i) f.writeDouble(0.0);
-         f.writeBool(false);
+         // A diagonal of 0 makes a frame of zeros, which cannot be inverted. The rest of this block
+         // is complete, so the frame is the reason for the refusal and not a missing item.
+         header(f, 1, 0.0);
          f.writeInt32(0);
          f.writeInt32(0);
          // A negative number stands for a width that is not set, as in setWidth.
@@ -327,23 +340,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PnDbSampleLine written;
-    std::vector<std::uint8_t> bytes;
-    OxDbFileFiler out(nullptr);
-    out.setOutput(&bytes);
-    out.setObjectVersion(PnDbSampleLine::kGeometryVersion);
+    LineRecordWriter out(PnDbSampleLine::kGeometryVersion);
     // The base part comes first and the damaged block follows through the same filer, which gives
     // the order in which the line reads them.
-    ASSERT_EQ(written.PnDbGeo::dwgOutFields(&out), Oxad::eOk);
-    c.write(out);
+    ASSERT_EQ(written.PnDbGeo::dwgOutFields(&out.filer), Oxad::eOk);
+    c.write(out.filer);
     PnDbSampleLine read;
     setSample(read);
-    OxDbFileFiler in(nullptr);
-    in.setInput(bytes.data(), bytes.size());
-    in.setObjectVersion(PnDbSampleLine::kGeometryVersion);
-    EXPECT_NE(read.dwgInFields(&in), Oxad::eOk);
+    LineRecordReader in(out.bytes, PnDbSampleLine::kGeometryVersion);
+    EXPECT_NE(read.dwgInFields(&in.filer), Oxad::eOk);
     // The filer's status tells why the read stopped, so a case cannot pass by failing for another
     // reason.
-    EXPECT_EQ(in.filerStatus(), c.expected);
+    EXPECT_EQ(in.filer.filerStatus(), c.expected);
     PnDbSampleLine reference;
     setSample(reference);
     expectSameGeometry(read, reference);
